The graph tests only exercise files whose blocks were all received intact. Nothing pins down what a channel's graph or a whole-orbit entry gives when the log also holds a block that failed its check on reception. Damaged bytes must not end up as plotted samples, so please cover both kinds of entry, for the program's CSV and for the graph window alike.

The fixture works on a file of three housekeeping blocks with two whole-orbit blocks mixed in, and its comment mentions no failed block among them. Reception marks a block that fails its CRC by setting bit 7 of byte 0, and such blocks can end up in a log. Graph extraction is meant to take samples from every good housekeeping block, and for a whole-orbit entry from the last good block that gives the same entry. If extraction stopped looking at the flag, the tests around here would probably still pass, because none of their files holds a block with that bit set.

I want a small helper, `failed`, that takes a finished block and returns it with that bit set, so a housekeeping type byte `'Q'`, 0x51, becomes 0xD1 and every other byte stays as it was. Giving `housekeeping` and `wod` an extra parameter would also work, but then two builders would need to know about the flag. A wrapper covers both kinds of block.

The test takes its expected text from the window on a file that holds one good block alone. It then appends a second block and compares. With the second block good, the text must differ; with the same block marked as failed, the text must equal the first one again. The middle step matters, because without it the test could pass with a second block that has no influence on the graph at all. For "Temp - Pan 1" the blocks are raw 130 at 10:00 and raw 133 at 10:01. The good pair adds a second sample, while the failed one must leave just the sample at 10:00.

The whole-orbit case needs more care. Its second block has the same channel and label, so it names the same entry, and position matters: it comes last, where a good copy takes over. I set byte 70 to 200, where `wod` puts 120 + 6 = 126, so the two copies give different raw values. I prefer this to a shorter second copy, since the number of rows may also depend on the header fields and I do not want the test to rest on that. For the good pair I ask the window only. How the program treats an entry that two good blocks share is a separate question that this test need not settle.

After the failed block is in place, `decode` runs with `--graph` on the same file. It must end with status 0 and print exactly the expected text, so the program and the window are both held to ignoring the block. `SCOPED_TRACE` names the entry, which tells a housekeeping failure from a whole-orbit one. Row 19 for "Temp - Pan 1" is the same table row that the neighbouring CSV test uses, so it has to follow if rows move. The program itself needs no change.

@@ -96,6 +96,12 @@
     put(455, label);
     put(471, "10F0");
     put(502, "1170");
+    return b;
+}
+
+// The block as reception marks it when its CRC fails: bit 7 of byte 0 set, the rest as it was.
+block failed(block b) {
+    b[0] = static_cast<unsigned char>(b[0] | 0x80);
     return b;
 }
 
@@ -185,6 +191,36 @@
     // Raw 130 is about 5.8 degrees. The comparison stops after 33 characters, at the first
     // decimal, and leaves later digits to the comparison with the window above.
     EXPECT_EQ(lines[1].substr(0, 33), "2026-01-01 10:00:00,528,0,130,5.8");
+}
+
+TEST_F(graph_decode_test, blocks_that_failed_their_check_give_no_samples) {
+    // Gives the same entry as the copy before it, with one sample changed from 126.
+    block later_wod = wod(" 034", "PASS", 64);
+    later_wod[70] = 200;
+    struct failed_case {
+        const char* entry;
+        bool wod_entry;
+        int row;
+        block kept, second;
+    };
+    const failed_case cases[] = {
+        {"Temp - Pan 1", false, 19, housekeeping(0, 130), housekeeping(1, 133)},
+        {"WOD Ch 034 [PASS]", true, NO_ROW, wod(" 034", "PASS", 64), later_wod},
+    };
+    for (const failed_case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const std::string window_entry = c.wod_entry ? c.entry : "";
+        write_file(file, bytes_of({c.kept}));
+        const std::string expected = window_csv(window_entry, c.wod_entry, c.row);
+        // While it is good, the second block changes the graph; once failed, it must not.
+        write_file(file, bytes_of({c.kept, c.second}));
+        EXPECT_NE(window_csv(window_entry, c.wod_entry, c.row), expected);
+        write_file(file, bytes_of({c.kept, failed(c.second)}));
+        EXPECT_EQ(window_csv(window_entry, c.wod_entry, c.row), expected);
+        const program_result r = decode({"--graph", c.entry});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, expected);
+    }
 }
 
 TEST_F(graph_decode_test, graph_jsonl_gives_the_limits_then_each_sample) {
